When a DesktopNotification is destroyed, the notification it last showed stays on the desktop, although a click on it can no longer reach anyone. Withdraw it at that point, also when the service numbers it only afterwards, so that users are not offered a dead click.

The destructor ends `liveness_` and drops the signal subscription, but it tells the notification service nothing. If `id_` is 7 when the object goes, notification 7 stays up for as long as the desktop keeps it. The run notices offer "Show the window" as the click's action, and after destruction nobody is subscribed to act on it. `OnShown` has the same gap for a late answer: when the token is dead, it skips the whole block, so the number in the reply is lost and that notification stays as well.

The freedesktop.org service has a `CloseNotification` method that takes the number, so I want to call it in both situations through one small helper. The call goes to the unique name kept in `server_`, or to the reply's sender for a late answer, and not to the well-known name. Numbers belong to the service that issued them, and a later service could be using 7 for another program's notification. For the same reason the call must not auto-start anything. I pass no callback, because an error about a notification that the user has already dismissed needs no handling.

GDBus queues outgoing messages, and the program may well exit soon after the destructor. I therefore flush the connection there, at the cost of a short blocking write. The late-answer path does not need this, since it runs from a live main loop. An `id_` of 0 means there is nothing to withdraw, so the destructor returns before it makes the call or flushes.

A test with a fake service on a private bus should pin down three cases. With an answer of 7 from `:1.42` followed by destruction, the service receives nothing today and should receive `CloseNotification` with 7. With destruction first and the answer 7 afterwards, it should receive the same call. With no notification shown, it should receive no call. While the object is alive, `id_` and `server_` must still be filled from the reply as they are now.

@@ -20,6 +20,13 @@
   Liveness::Token alive;
 };
 
+// Takes a notification off the desktop. Asks the very service that numbered
+// it: with another, the number may be some other program's.
+void Withdraw(GDBusConnection* bus, const gchar* server, guint32 id) {
+  g_dbus_connection_call(bus, server, kPath, kService, "CloseNotification", g_variant_new("(u)", id), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 DesktopNotification::DesktopNotification(Activated onActivated) : onActivated_(std::move(onActivated)) {}
@@ -38,6 +45,10 @@
 DesktopNotification::~DesktopNotification() {
   liveness_.End();
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+  if (id_ == 0) return;
+  Withdraw(bus_, server_.c_str(), id_);
+  // The program may end right after this, with the call still queued.
+  g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
 }
 
 void DesktopNotification::Show(const wxString& title, const wxString& body, const wxString& action) {
@@ -65,9 +76,17 @@
   GVariant* number = g_dbus_message_get_body(reply);
   // The notification's number, for the next to replace it, and its service,
   // for telling its clicks from others'.
-  if (answer->alive.IsAlive() && number != nullptr && g_variant_is_of_type(number, G_VARIANT_TYPE("(u)"))) {
-    g_variant_get(number, "(u)", &answer->notification->id_);
-    answer->notification->server_ = g_dbus_message_get_sender(reply);
+  if (number != nullptr && g_variant_is_of_type(number, G_VARIANT_TYPE("(u)"))) {
+    guint32 id = 0;
+    g_variant_get(number, "(u)", &id);
+    const gchar* server = g_dbus_message_get_sender(reply);
+    if (answer->alive.IsAlive()) {
+      answer->notification->id_ = id;
+      answer->notification->server_ = server;
+    } else {
+      // Nobody is left to take its click.
+      Withdraw(G_DBUS_CONNECTION(bus), server, id);
+    }
   }
   g_object_unref(reply);
 }
